The terminal key fuzzer is too lenient about keys decoded while more bytes may still come. A decoder that holds back an ordinary typed character until the input ends passes today, because the keys are compared only once everything has been read. Taking the keys of each read one call at a time is not exercised either. The fuzzer should also decode each read key by key, agree with the existing read-by-read result, and reject any wait that is not at the start of an escape sequence or that already delivers a key. Existing checks must stay as strict.

The fuzz target feeds the decoder in reads of 1 to 8 bytes. After each read it calls `decode_keys` on `unread` with `Input::more_may_follow`, checks that `taken` is not larger than `unread.size()`, and erases the bytes taken. When the input is used up, it decodes what is left with `Input::complete` and requires that `keys` equals `whole`.

The weak point is that nothing in the loop objects when `taken` is 0. A return of 0 is legitimate when `unread` holds the unfinished start of an escape sequence, but the check would accept it for any bytes. Whatever is held back simply stays in `unread`, and the final complete call picks it up. The comparison with `whole` then succeeds, although a person at the terminal would have had no response to the key.

Take the sent bytes 0x61 0x62, delivered in reads of one byte, and a faulty decoder that always takes nothing while more may follow. Under the present lines `taken` is 0 after both reads, `unread` grows to 0x61 0x62, the final call takes both bytes, and `keys` equals `whole`, so the fault goes unnoticed. With the new check, the first read makes `decode_key` return 0 with 0x61 at the front. That is not ESC, so `require` stops the run there.

The decoder's contract is explicit on this point. `decode_key` takes at least one byte unless its input is empty or is the unfinished start of an escape sequence with more possibly following, and in that second case it returns 0 and appends nothing. So I can require two things of a call that takes nothing on a non-empty input: the front byte is ESC, and the size of `keys` has not changed. I don't want to require more, such as which partial sequences should wait, because that would duplicate the decoder's own grammar in the fuzzer.

These conditions belong to a single `decode_key` call, so I put them in a helper, `decode_arrived`, that walks the bytes read so far one key press at a time with `Input::more_may_follow`. Checking only the front of `unread` after the erase would catch the held-back letter, but it could not tell whether the waiting call had appended something, and it would leave key-by-key decoding of partial input untested. The loop stops at the first wait, since calling again with the same bytes could not make progress. The ESC value comes from the Escape entry of the PC key table, whose code is 27, so the file gains no bare number.

The two ways of decoding a read should also agree. `decode_keys` is meant to take every key press at the front and leave only an unfinished start, and that is where a series of `decode_key` calls should stop. I therefore compare the helper's return value with `taken` after every read, before the erase changes `unread`. The keys from this second route go into their own vector, `one_by_one`, so the existing `keys` and its checks are not disturbed.

I compare the contents of `one_by_one` once, at the end, rather than after each read. Comparing two growing vectors after every short read would repeat work over the same prefix, and a wrong code is still caught by the final comparison. At that point an unfinished sequence may remain in `unread`, so its keys have to be added first. `decode_whole(unread)` provides them as a complete input, and `one_by_one` can then be held against `whole`. The extra cost is a second decoding of each read, which is acceptable for a fuzzer.

A valid sequence shows that the new conditions aren't too strict. Send 0x1B 0x5B 0x41, the up arrow, again in reads of one byte. After the first and second reads both routes should take 0, with ESC at the front and no key appended. After the third read both should take 3 bytes and give 0 and 0x48. Nothing remains, so the rest is empty and both key lists equal `whole`, just as `keys` does under the present lines. If the input ends after a lone ESC, both routes wait, and the complete decoding supplies the Escape key to each.

The opening comment states what the fuzzer guarantees, so it has to mention the key-by-key route and the rule for waiting. The current requirements stay in place, including the bound on `taken` and the comparison of `keys` with `whole`. A useful trial of the new checks would be to make the decoder temporarily withhold a plain byte and confirm that the target aborts; I have not done that here.

@@ -1,8 +1,10 @@
 // Fuzzes the terminal key decoder. The input's first byte chooses where the rest is cut into
 // reads; the rest is what a terminal sent. Decoded read by read as it arrives, the keys must be
-// those of the whole input decoded at once; every call takes no more bytes than it is given and
-// at least one when nothing more follows; the codes are PC codes: an extended key is 0 and a
-// scan code of the PC's key table, and no other code is 0.
+// those of the whole input decoded at once, whether a read is decoded in one call or key by key;
+// every call takes no more bytes than it is given and at least one when nothing more follows; a
+// call that takes nothing while more may follow gives no key and waits at an ESC, the start of a
+// sequence; the codes are PC codes: an extended key is 0 and a scan code of the PC's key table,
+// and no other code is 0.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +50,29 @@
   return keys;
 }
 
+// The byte that starts an escape sequence: the Escape key's own code.
+constexpr std::uint8_t escape_byte = pc::pc_key_code(pc::PcKey::escape).code;
+
+// Decodes what has arrived so far with one call for each key press, while more may follow.
+// Returns the bytes taken; what is left is a sequence whose rest the decoder waits for.
+std::size_t decode_arrived(std::span<const std::uint8_t> arrived,
+                           std::vector<std::uint8_t>& keys) {
+  std::size_t taken = 0;
+  while (taken < arrived.size()) {
+    const std::span<const std::uint8_t> ahead = arrived.subspan(taken);
+    const std::size_t keys_before = keys.size();
+    const std::size_t length = decode_key(ahead, Input::more_may_follow, keys);
+    require(length <= ahead.size(), "more taken for one key than was read");
+    if (length == 0) {
+      require(ahead.front() == escape_byte, "a wait at a byte that starts no sequence");
+      require(keys.size() == keys_before, "a key given by a call that took nothing");
+      break;
+    }
+    taken += length;
+  }
+  return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +83,8 @@
   require_pc_codes(whole);
 
   // The reads: lengths from 1 to 8 bytes, chosen by the first byte's bits.
-  std::vector<std::uint8_t> unread, keys;
+  // Each is decoded twice: in one call into `keys`, and key by key into `one_by_one`.
+  std::vector<std::uint8_t> unread, keys, one_by_one;
   std::size_t at = 0;
   for (unsigned step = 0; at < sent.size(); ++step) {
     const std::size_t length =
@@ -68,9 +94,14 @@
     at += length;
     const std::size_t taken = decode_keys(unread, Input::more_may_follow, keys);
     require(taken <= unread.size(), "more taken than was read");
+    require(decode_arrived(unread, one_by_one) == taken,
+            "a read decoded key by key not taken as far as in one call");
     unread.erase(unread.begin(), unread.begin() + static_cast<std::ptrdiff_t>(taken));
   }
   require(decode_keys(unread, Input::complete, keys) == unread.size(), "the end not taken");
+  const std::vector<std::uint8_t> rest = decode_whole(unread);
+  one_by_one.insert(one_by_one.end(), rest.begin(), rest.end());
+  require(one_by_one == whole, "keys decoded one by one differ from the whole input's");
   require(keys == whole, "keys read as they arrived differ from the whole input's");
   return 0;
 }
